The POSIX memory blocks ignore the system refusing to unmap pages, which it can do when the process is at its limit of mappings. An aligned large block then silently keeps the unused address space around it for good, and a released large block keeps all the memory written to it, although the load is finished with it. Handle both refusals. A refused trim should not leave the surplus behind if the system will take the whole mapping back, and the load should still get its block. A large block that cannot be unmapped should still give up its memory where the system allows that.

The weakness is that the result of `munmap` is never looked at. `mapAlignedZeros` calls it up to twice to trim a mapping down to the aligned block, and `systemReleaseLargeBlock` calls it once to give a block back. In all three places a return of -1 passes unnoticed, and the code carries on as if the pages were gone.

The refusal is possible with perfectly valid arguments. Linux documents `ENOMEM` for `munmap` when the range lies in the middle of an existing mapping, because unmapping it leaves two mappings where there was one, and that can exceed the per-process limit. Our ranges look like whole mappings or the ends of one, but the kernel may join adjacent anonymous mappings that have the same properties. The start of our mapping can therefore be the middle of the kernel's.

In `mapAlignedZeros` the consequence is lost address space. Take pages of 4096 bytes, an `alignment` of 2 MiB and a `size` of 3 MiB, which is 3145728 bytes. Then `mappedBytes` is 3145728 + 2097152 - 4096 = 5238784. If the mapping starts 1 MiB past a multiple of 2 MiB, `lead` is 1048576 and the surplus after the block is 1044480 bytes. If the first `munmap` is refused today, the function still returns `mapped + lead`, and the 1048576 bytes before it stay mapped. The later release is given only the block and its size, so nothing ever returns them. This contradicts the comment above the function, which says that the block holds no more address space than one from `mapZeros`.

In `systemReleaseLargeBlock` the consequence is heavier, because these blocks are written whole or nearly so. If an 8 MiB block is released and `munmap` returns -1, its 8388608 bytes stay resident although no caller holds a use for them any more. The function returns void and its caller in the shared memory code simply passes the block and its size, so there is nobody to report the failure to. The remedy has to be inside the function.

For the trim, I want to give back what is still mapped in one call and return null. The caller, `systemAllocateZeroedLargeBlock`, already answers null by mapping the block with `mapZeros`, so the load still gets zeroed memory, only without the placement for huge pages. One call for the whole remainder can succeed where the trim failed. If the kernel joined our mapping only to a lower neighbour, unmapping `lead` would split that mapping, whereas unmapping everything from `mapped` on merely shortens it.

The range to give back depends on which step failed. If `lead` was refused, the whole mapping is still there, which in the example is 5238784 bytes from `mapped`. If `lead` went and the surplus after the block was refused, what remains starts at the block and is 5238784 - 1048576 = 4190208 bytes long. Using the first range in the second case would unmap addresses that are no longer ours, and another thread may have mapped something there in the meantime. The start and the length must therefore follow the outcome of the first step.

The system may also refuse the single call, for instance when the mapping is joined to neighbours on both sides. Returning null would then be the worst choice, since the whole mapping would be lost and a second one made beside it. The aligned block is still mapped, zeroed and usable, so I return it and accept the surplus, which is address space that nothing has written to. That is what happens today on any refusal, now confined to the case where nothing better is available, and the comment has to say so.

For the release, I use `madvise` with `MADV_DONTNEED` once `munmap` has failed. On Linux this drops the contents of private anonymous pages without dividing a mapping, so the limit that stopped `munmap` does not stand in its way. In the 8 MiB example, the memory goes back and only the address range remains. Mapping inaccessible pages over the block with `MAP_FIXED` would also drop the memory, but it needs the same split and would probably be refused for the same reason. A list of blocks to unmap later would need shared state and locking for a rare failure.

`MADV_DONTNEED` is not part of POSIX, and this code also has to build on systems that offer POSIX alone. I therefore guard the call with `#ifdef MADV_DONTNEED`, and mark the parameters `[[maybe_unused]]` so that a build without it stays free of warnings. Some systems treat the advice as a mere hint, and a refusal of the advice itself leaves nothing further to try. The result is therefore deliberately not checked, and the comment promises the memory back only where the system can do it.

Two small helpers keep this readable. `unmapPages` returns whether the pages are gone and treats a size of zero as success. That matters because `lead` is zero when the mapping happens to be aligned already, and `munmap` with a length of zero fails with `EINVAL`, which must not be mistaken for a refused trim. `discardPages` holds the conditional `madvise` call. When `munmap` succeeds, the aligned block is the same as before and the release does nothing extra.

The order in `systemReleaseLargeBlock` stays as it is: the guard on the block's end is lifted first, then the pages go back. `munmap` and, on Linux, `madvise` both round the length up to whole pages, so the block's unrounded `size` covers its last page in either call.

A test needs a `munmap` that can be made to fail on chosen calls, and whether the test build can substitute one still has to be checked. With the 3 MiB example it should pin down three outcomes: a refused `lead` leads to one call for 5238784 bytes and a usable zeroed block, a refused tail leads to one for 4190208 bytes, and refusing every call still yields a usable aligned block. For the release on Linux, reading the range after a refused `munmap` should give zeros instead of the old contents.

@@ -1,5 +1,6 @@
 // Memory blocks on a POSIX system: working blocks and results from the C
-// heap, large zero-filled blocks mapped from the system; large blocks placed
+// heap, large zero-filled blocks mapped from the system (which may refuse to
+// unmap them again: see unmapPages); large blocks placed
 // and advised for huge pages, and pages filled in or read in at once, where
 // the system can (system_extensions.h).
 
@@ -27,6 +28,24 @@
 
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Unmaps the pages that hold the `size` bytes from `start` (a page's start);
+// for no bytes there is nothing to do. False when the system refuses, and the
+// pages are then still mapped. It can refuse a valid range: it may have
+// joined the mapping with its neighbours, so that unmapping the range leaves
+// two mappings where there was one, and the process may be at its limit of
+// mappings.
+bool unmapPages(void* start, size_t size) { return size == 0 || munmap(start, size) == 0; }
+
+// For pages of mapZeros' that unmapPages could not unmap and nobody uses any
+// more: gives the memory behind them back where the system can do that
+// without unmapping them, which divides no mapping. Their address space stays
+// with the process. Where this is refused too, nothing is left to try.
+void discardPages([[maybe_unused]] void* start, [[maybe_unused]] size_t size) {
+#ifdef MADV_DONTNEED
+    madvise(start, size, MADV_DONTNEED);
+#endif
+}
+
 // `size` bytes of zeros new from the system; null when refused.
 void* mapZeros(size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,7 +56,9 @@
 // than a page): a page less than `alignment` more is mapped, and what lies
 // before that multiple and after the block's last page is unmapped at once,
 // so that the block holds no more address space than mapZeros' does. Null
-// when the larger mapping is refused.
+// when the larger mapping is refused, or when the system refuses to trim it
+// but takes it back whole. When it refuses that as well, the block is
+// returned with the address space around it still mapped, never touched.
 void* mapAlignedZeros(size_t size, size_t alignment) {
     const size_t page = pageBytes();
     const size_t blockBytes = (size + page - 1) / page * page;
@@ -46,9 +67,17 @@
     uint8_t* mapped = static_cast<uint8_t*>(mapZeros(mappedBytes));
     if (mapped == nullptr) return nullptr;
     const size_t lead = (alignment - reinterpret_cast<uintptr_t>(mapped) % alignment) % alignment;
-    if (lead > 0) munmap(mapped, lead);
-    if (mappedBytes - lead > blockBytes) munmap(mapped + lead + blockBytes, mappedBytes - lead - blockBytes);
-    return mapped + lead;
+    uint8_t* block = mapped + lead;
+    const size_t bytesFromBlock = mappedBytes - lead;
+    const bool leadUnmapped = unmapPages(mapped, lead);
+    if (leadUnmapped && unmapPages(block + blockBytes, bytesFromBlock - blockBytes)) return block;
+    // Only what is still mapped may go back: once the lead is unmapped, its
+    // addresses may already be another thread's.
+    uint8_t* rest = leadUnmapped ? block : mapped;
+    const size_t restBytes = leadUnmapped ? bytesFromBlock : mappedBytes;
+    if (unmapPages(rest, restBytes)) return nullptr;
+    // The block itself is sound, and giving it up would lose all of it.
+    return block;
 }
 
 // Under AddressSanitizer (the copies of the loader the tests and the fuzzer
@@ -85,7 +114,8 @@
     const size_t hugePage = hugePagesFor(size);
     void* block = hugePage > 0 ? mapAlignedZeros(size, hugePage) : nullptr;
     // Under an address-space limit that leaves room for the block but not
-    // for the larger mapping, the block is mapped where it falls.
+    // for the larger mapping, or where the larger mapping could not be
+    // trimmed and went back whole, the block is mapped where it falls.
     if (block == nullptr) block = mapZeros(size);
     if (block == nullptr) return nullptr;
     // All its pages are the block's, the last one too.
@@ -95,9 +125,12 @@
     return block;
 }
 
+// The caller has no use for a failure here: a block the system refuses to
+// unmap gives up its memory where it can, so that at most its address space
+// is lost, not the megabytes the load wrote to it.
 void systemReleaseLargeBlock(void* block, size_t size) {
     setBlockEndGuard(block, size, false);
-    munmap(block, size);
+    if (!unmapPages(block, size)) discardPages(block, size);
 }
 
 // The C heap aligns a block itself; where it maps a block of its own, the
